The YUYV and planar 4:2:0 block kernels each spell out the same chroma terms and the same six limited stores, and differ there only in which of red and blue goes first. That makes the channel order hard to see and easy to get wrong in one copy. Tidy this so the arithmetic is written once and each kernel states its order plainly. The converted pixels must stay identical.

Both yuyv_block and planar_block go through a block in pairs of pixels that share one chroma sample. Once each loop has its two luma values and its centred chroma, the rest is the same work: compute r, g and b with red_term16, green_term16 and blue_term16, then fill two entries in each of p.first, p.green and p.last through limit16. The only real difference is that yuyv_block adds r for first and b for last, while planar_block does the reverse. That difference is the RGB versus BGR order, yet it shows only as a swapped letter inside six near-identical statements. A correction to one copy can easily miss the other, and a slip in the letters would swap red and blue without any complaint from the compiler.

I move the shared part into put_pair16, a template on a bool Bgr, placed just above the two kernels. It computes the three terms, picks first and last from Bgr, and does the six stores. yuyv_block then calls put_pair16<false> and planar_block calls put_pair16<true>, so the order is readable at the call. I keep the loading of samples in each kernel, because that is where they truly differ: one reads packed four-byte groups, the other reads three separate planes. Merging the two kernels entirely would need some abstraction over the source layout, which would be harder to read than two short loops.

Bgr is a template parameter rather than a function argument so that the choice is settled at compile time and adds no run-time branch to the loop. The values stay int16_t, and the stores still go to the fixed arrays of a local block_planes, so the vectoriser should see the same straight-line work after inlining. Each instantiation has a single call, so inlining is very likely, but the existing benchmarks are the place to confirm that speed has not changed.

Take the YUYV group 100, 128, 150, 228. Here u is 0 and v is 100, and the documented conversion formula gives terms of 140 for red, -72 for green and 0 for blue. The present lines produce the RGB triplets 240, 28, 100 and 255, 78, 150, where the second red value is 290 before limiting. With put_pair16<false>, first is r and last is b, so the triplets are the same. The same samples in planar form give 100, 28, 240 and 150, 78, 255 in BGR order, both now and with put_pair16<true>.

The argument order deserves care: planar_block names its chroma cb and cr, and these must arrive as u and v in that order. A test should pin this down with unequal chroma values, since neutral chroma would hide a swap. It also needs rows of at least BLOCK_PIXELS pixels, so that the block kernels are probably the code being exercised. The colour tests already call the row conversion and yuv420p_to_bgr, and their expected values need no change.

@@ -115,6 +115,20 @@
     }
 }
 
+// Pixels 2k and 2k + 1 of a block, which share one chroma sample. The first and last
+// planes take R and B (or B and R).
+template <bool Bgr>
+inline void put_pair16(block_planes &p, int k, int16_t y0, int16_t y1, int16_t u, int16_t v) {
+    const int16_t r = red_term16(v), g = green_term16(u, v), b = blue_term16(u);
+    const int16_t first = Bgr ? b : r, last = Bgr ? r : b;
+    p.first[2 * k] = limit16(y0 + first);
+    p.first[2 * k + 1] = limit16(y1 + first);
+    p.green[2 * k] = limit16(y0 + g);
+    p.green[2 * k + 1] = limit16(y1 + g);
+    p.last[2 * k] = limit16(y0 + last);
+    p.last[2 * k + 1] = limit16(y1 + last);
+}
+
 // BLOCK_PIXELS pixels of YUYV (2 * BLOCK_PIXELS bytes) to RGB.
 void yuyv_block(const unsigned char *__restrict src, unsigned char *__restrict dst) {
     block_planes p;
@@ -122,13 +136,7 @@
         const int16_t y0 = src[4 * k], y1 = src[4 * k + 2];
         const auto u = static_cast<int16_t>(src[4 * k + 1] - 128);
         const auto v = static_cast<int16_t>(src[4 * k + 3] - 128);
-        const int16_t r = red_term16(v), g = green_term16(u, v), b = blue_term16(u);
-        p.first[2 * k] = limit16(y0 + r);
-        p.first[2 * k + 1] = limit16(y1 + r);
-        p.green[2 * k] = limit16(y0 + g);
-        p.green[2 * k + 1] = limit16(y1 + g);
-        p.last[2 * k] = limit16(y0 + b);
-        p.last[2 * k + 1] = limit16(y1 + b);
+        put_pair16<false>(p, k, y0, y1, u, v);
     }
     interleave_block(p, dst);
 }
@@ -141,13 +149,7 @@
         const int16_t y0 = y[2 * k], y1 = y[2 * k + 1];
         const auto cb = static_cast<int16_t>(u[k] - 128);
         const auto cr = static_cast<int16_t>(v[k] - 128);
-        const int16_t r = red_term16(cr), g = green_term16(cb, cr), b = blue_term16(cb);
-        p.first[2 * k] = limit16(y0 + b);
-        p.first[2 * k + 1] = limit16(y1 + b);
-        p.green[2 * k] = limit16(y0 + g);
-        p.green[2 * k + 1] = limit16(y1 + g);
-        p.last[2 * k] = limit16(y0 + r);
-        p.last[2 * k + 1] = limit16(y1 + r);
+        put_pair16<true>(p, k, y0, y1, cb, cr);
     }
     interleave_block(p, dst);
 }
